Receiving a long line from the agent is needlessly expensive. However long the line is, receive() asks the socket for 4095 bytes at a time and copies each piece through a temporary buffer, so a line near the 16 MiB limit takes thousands of socket reads. A line over the limit is discarded in the same small steps. Long lines should need clearly fewer reads and no intermediate copy, while short lines are read in the same small amounts as today. Results and message texts stay as they are. It is fine for pendingCapacity() to report the kept capacity from construction on.

The cost sits in readMore(). It declares a stack array of kReadSize bytes, which is 4095, passes it to tcpReceive, and then appends whatever came to pending_. The request size is a constant, so the position within a line makes no difference: the first read of a ten-byte request and the thousandth read of a huge one both ask for 4095 bytes. Every received byte is also written twice, once into chunk and once into pending_.

For a line at kLineLimit, which is 16 MiB, the bytes with the line feed number 16777217. At 4095 bytes per call that is at least 4098 socket reads, even when the sender is far ahead and the kernel has plenty of data ready. The dropping branch in receive() has the same cost, because it consumes what is held and then goes through the same readMore() for the next piece.

The obvious answer is to raise kReadSize for every read, and I decide against it. When many short lines arrive together, they all land in pending_, and consume() moves everything behind a line to the front each time one is handed out. Four times as much read ahead means roughly four times as much moved per short line. Short lines are probably the usual traffic, so they should keep the small request.

So the request size has to depend on the line in progress. readMore() is reached only when findChar has found no line feed in what is held, which means that pending_.length() is exactly the length of the unfinished line so far. While that is below kReadSize I keep asking for 4095 bytes. Once the line has reached a full read, I ask for the room its storage already has, but no less than kReadSize and no more than a new upper bound.

I set that bound to kKeptCapacity - 1, which is 16383. A read that finishes a long line can bring the start of later messages with it, and those bytes stay in pending_. With this bound they always fit in the 16 KiB that the class keeps between lines, so giving back a long line's storage is not held up by a large remainder. Filling all the free room, which can reach megabytes after a few doublings, would break that and would bring back the expensive moves for the short lines behind.

The second copy goes away if the socket writes straight into pending_. StringBuffer already supports this: extend() lengthens the text and returns the place to fill, and setLength() cuts it back to what really arrived. I put the two around tcpReceive in one helper, together with the existing records for a closed connection and a failed read. When nothing arrives, the length returns to its earlier value, so a failed read leaves the held bytes as they were, just as now.

Reading in place means that the room must exist before the bytes do. readMore() therefore reserves the held length plus the request size plus one. The extra one matters because extend() only takes its direct path when the new length stays strictly below the capacity. The growth percentage set in the constructor still applies, so a long line keeps doubling its storage and the total copying caused by growth stays linear.

Reserving first would make the very first read allocate if pending_ began with its small default capacity. I construct it with kKeptCapacity instead. A line shorter than one read then never makes the storage grow, since at most 4094 held bytes, 4095 requested bytes and the extra one come to 8190, well under 16384. The visible effect is that pendingCapacity() gives 16384 from the start. That is the amount the header describes as kept between lines, so I see no conflict with its contract.

The out-of-memory path keeps its text, but its number shifts slightly. Today it counts the held bytes plus those of the read just made, and those new bytes are lost with the rest. Afterwards the failure comes before the read, so the record gives the bytes held up to then and nothing further has been taken from the socket. receive() still returns false, and pending_ is reset to the kept capacity rather than to 4095, so that the next call starts from the usual storage.

An over-limit line needs separate treatment. Once its bytes are consumed, pending_ is empty, and the size rule would see an empty buffer and fall back to 4095. The dropping flag makes the loop hard to follow as well. I replace the flag with a helper that repeatedly reads up to 16383 bytes into the emptied buffer, discards them, and stops at the line feed, whose position it returns. receive() then consumes up to and including that line feed and carries on with whatever follows. If the connection ends first, the helper returns -1 and receive() returns false.

Two cases of an oversized line must both work. The last read may carry the line over the limit and also bring its line feed; then end is already known, no further read is needed, and only the consume happens. Otherwise the rest is still to come and the helper runs. In both cases the record is written exactly once per line, because it now stands in front of the discarding instead of being guarded by a flag.

Take a line of 20000 bytes plus its line feed, with all 20001 bytes waiting in the kernel and each call returning as much as it is asked for. At present that takes five reads: four of 4095 bytes and one of 3621. With the new rule the first read brings 4095, and the second asks for the 12288 bytes that still fit in the 16384 of storage, giving 16383 held. The room is then zero, so the third asks for 4095, the storage grows to 40958, and the remaining 3618 bytes arrive. That makes three reads.

Under the same assumption, an over-limit line with 1048576 bytes still to come after the limit is passed needs 257 reads today and 65 afterwards. A line at the limit comes down from 4098 to about a thousand. When the sender is slower than the reader, each call returns only what has arrived, so the gain shrinks but the result is the same.

Tests should pin the framing rather than the number of calls. Useful lengths are 4094, 4095, 4096, 16383, 16384 and exactly kLineLimit, each followed by a short line sent in the same burst, and both lines must come out byte for byte, NUL bytes included. A line one byte over the limit and one far over it should each leave one record and then hand out the next line. After every long line pendingCapacity() should be back at or below kKeptCapacity, and a connection closed in the middle of a dropped line should make receive() return false.

@@ -3,6 +3,7 @@
 // and framing received bytes into lines, over the platform's TCP calls.
 #include "cpci/client_socket.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/trace_scope.h"
@@ -14,17 +15,61 @@
 
 namespace {
 
-constexpr int kReadSize = 4095;      // bytes asked for by one read
+constexpr int kReadSize = 4095;      // bytes asked for by one read of a short line
+// Bytes asked for at most by one read of a long line. What follows the line in
+// such a read still fits in the storage kept between lines.
+constexpr int kLongReadSize = ClientSocket::kKeptCapacity - 1;
 constexpr int kPendingGrowth = 100;  // headroom that keeps a long line linear
 
 platform::SystemErrorText wordsOf(int socketError) {
   return platform::SystemErrorText(static_cast<unsigned long>(socketError));
 }
 
+// The bytes to ask for by the next read, when `held` is a line without its end.
+// Short lines keep to short reads, as consume() moves all that follows a line;
+// a longer line fills the room that its storage has.
+int nextReadSize(const StringBuffer& held) {
+  if (held.length() < kReadSize) return kReadSize;
+  return std::clamp(held.capacity() - held.length() - 1, kReadSize, kLongReadSize);
+}
+
+// Receives up to `size` bytes, for which `held` must have room, behind those in
+// `held`; false when the connection closed or the read failed.
+bool receiveInto(StringBuffer& held, int size, int socketHandle, TraceScope& trace) {
+  int32_t length = held.length();
+  long received = platform::tcpReceive(socketHandle, held.extend(size), static_cast<size_t>(size));
+  held.setLength(length + static_cast<int32_t>(received > 0 ? received : 0));
+  if (received > 0) return true;
+  if (received == 0) {
+    TRACE_INFO("the agent closed the connection");
+  } else {
+    int error = platform::lastSocketError();
+    TRACE_ERROR("socket receive error: %d (%s)", error, wordsOf(error).text);
+  }
+  return false;
+}
+
+// Receives the rest of a line over the limit into the emptied `held`, each read
+// in place of the one before; the position of the line feed in `held`, or -1
+// when the connection closed or a read failed first.
+int32_t dropToLineFeed(StringBuffer& held, int socketHandle, TraceScope& trace) {
+  int32_t end = -1;
+  while (end < 0) {
+    held.setLength(0);
+    if (!receiveInto(held, kLongReadSize, socketHandle, trace)) break;
+    end = held.findChar('\n');
+  }
+  return end;
+}
+
 }  // namespace
 
 ClientSocket::ClientSocket(int port, const char* hostAddress)
-    : address_{0, 0}, port_(port), hostAddress_(hostAddress), socketHandle_(platform::kInvalidSocket) {
+    : address_{0, 0},
+      port_(port),
+      hostAddress_(hostAddress),
+      socketHandle_(platform::kInvalidSocket),
+      pending_(kKeptCapacity) {
   TRACE_FUNCTION("ClientSocket::ClientSocket");
   TRACE_DETAIL("ClientSocket initialized socket for ipaddr %s port %d", hostAddress, port);
   pending_.setGrowthPercent(kPendingGrowth);
@@ -105,28 +150,27 @@
 bool ClientSocket::receive(StringBuffer& line) {
   TRACE_FUNCTION("ClientSocket::receive");
   line.setLength(0);
-  bool dropping = false;  // the bytes held belong to a line over the limit
   bool readOnce = false;
   int32_t searched = 0;
   int32_t end;
   for (;;) {
     end = pending_.findChar('\n', searched);
     int32_t lineLength = end >= 0 ? end : pending_.length();
-    if (!dropping && lineLength > kLineLimit) {
+    if (lineLength > kLineLimit) {
       TRACE_ALWAYS(TRC_SEVERITY_ERROR, "Request line longer than %d bytes dropped", kLineLimit);
-      dropping = true;
-    }
-    if (dropping) {
       // The line's bytes go as they arrive, up to its line feed.
-      consume(end >= 0 ? end + 1 : lineLength);
-      dropping = end < 0;
+      if (end < 0) {
+        consume(lineLength);
+        end = dropToLineFeed(pending_, socketHandle_, trace);
+        if (end < 0) return trace.result(false);
+      }
+      consume(end + 1);
       searched = 0;
-      if (end >= 0) continue;
-    } else {
-      if (end >= 0) break;
-      if (readOnce) TRACE_DETAIL("Did not find newline, continue reading");
-      searched = lineLength;
-    }
+      continue;
+    }
+    if (end >= 0) break;
+    if (readOnce) TRACE_DETAIL("Did not find newline, continue reading");
+    searched = lineLength;
     if (!readMore(trace)) return trace.result(false);
     readOnce = true;
   }
@@ -135,29 +179,18 @@
   return trace.result(true);
 }
 
-// Appends one read's bytes to pending_; false when the connection closed,
-// the read failed or the bytes cannot be kept.
+// Receives one read's bytes straight into pending_; false when the connection
+// closed, the read failed or there is no memory for more bytes.
 bool ClientSocket::readMore(TraceScope& trace) {
-  char chunk[kReadSize];
-  long received = platform::tcpReceive(socketHandle_, chunk, kReadSize);
-  if (received == 0) {
-    TRACE_INFO("the agent closed the connection");
-    return false;
-  }
-  if (received < 0) {
-    int error = platform::lastSocketError();
-    TRACE_ERROR("socket receive error: %d (%s)", error, wordsOf(error).text);
-    return false;
-  }
-  int64_t held = static_cast<int64_t>(pending_.length()) + received;
-  pending_.reserve(held + 1);
+  int size = nextReadSize(pending_);
+  int64_t held = pending_.length();
+  pending_.reserve(held + size + 1);
   if (pending_.text() == nullptr) {
     TRACE_ERROR("No memory for a received line of %lld bytes", static_cast<long long>(held));
-    pending_.reset(kReadSize);
+    pending_.reset(kKeptCapacity);
     return false;
   }
-  pending_.append(chunk, static_cast<int32_t>(received));
-  return true;
+  return receiveInto(pending_, size, socketHandle_, trace);
 }
 
 // Moves the bytes before the line feed at `end` into `line` and drops them
